The rearrangement tests for bipartite matrices accept wrong layouts. Partial transposes are checked only after both factors are transposed, and realignment is checked at one element plus a sum. Each test should confirm where every element lands, so misplaced entries are caught.

The partial transpose test calls partial_transpose_bytes with the flag true, feeds the result a into a second call with the flag false, and compares only the final b with the full transpose of rho. The two partial transposes commute, so an implementation that confuses the two factors still ends at the same b. The realignment test has a similar gap: it pins r[25] to rho[31] and then sums all values, and a sum does not depend on where the values sit.

For the partial transpose I compare a with rho directly, in the same loop that already visits every pair of i and j. The header puts the first factor in the more significant part of the index, so transposing it exchanges i / db with j / db and leaves i % db and j % db in place. Take da = 2, db = 3, i = 0 and j = 4. The correct a[4] is rho[19], whereas a kernel with the factors confused gives rho[9]. Today both pass, because b[4] is rho[24] either way. With the direct comparison the second kernel fails.

For realignment I run the index formula already written in the comment over the full ranges of i, k, j and l. If r[1] and r[3] are exchanged, r[25] is still 31 and the sum is still 630, so the present checks pass. The full comparison finds 6 in r[1], where rho[1] is 1, and fails. I keep the single element and the sum, since the worked position is easy to follow by hand and neither check does harm.

Comparing against a second kernel would be weaker, because a shared mistake about index order could hide in both. Exact equality is right, since these kernels only move elements. I collect each comparison in one flag, so a broken kernel reports one failure per property and shape instead of one per element. When db is 1, the remainders are 0 and the expected a is the plain transpose. When da is 1, the quotients are 0 and it is a copy, so the same expression covers both degenerate shapes.

@@ -49,11 +49,17 @@
                                 reinterpret_cast<unsigned char *>(a.data()), d, da, db, true, sizeof(cplx));
         partial_transpose_bytes(reinterpret_cast<const unsigned char *>(a.data()),
                                 reinterpret_cast<unsigned char *>(b.data()), d, da, db, false, sizeof(cplx));
-        // Elements are only moved, never computed with, so exact equality is right. One flag gives
-        // a single check per shape.
-        bool ok = true;
+        // Elements are only moved, never computed with, so exact equality is right. Confusing the
+        // two factors leaves b unchanged, so a is checked on its own: transposing the first factor
+        // exchanges i / db with j / db and keeps the remainders. One flag per matrix gives two
+        // checks per shape.
+        bool first = true, ok = true;
         for (std::size_t i = 0; i < d; ++i)
-            for (std::size_t j = 0; j < d; ++j) ok = ok && b[i * d + j] == rho[j * d + i];
+            for (std::size_t j = 0; j < d; ++j) {
+                first = first && a[i * d + j] == rho[(j / db * db + i % db) * d + i / db * db + j % db];
+                ok = ok && b[i * d + j] == rho[j * d + i];
+            }
+        CHECK(first);
         CHECK(ok);
     }
 }
@@ -67,6 +73,14 @@
     realign(rho.data(), d, da, db, r.data());
     // R[i*da + k][j*db + l] = rho[i*db + j][k*db + l]
     CHECK(r[(1 * da + 0) * 9 + 2 * db + 1] == rho[(1 * db + 2) * d + 0 * db + 1]);
+    // The same formula over all indices, which catches misplaced elements.
+    bool ok = true;
+    for (std::size_t i = 0; i < da; ++i)
+        for (std::size_t k = 0; k < da; ++k)
+            for (std::size_t j = 0; j < db; ++j)
+                for (std::size_t l = 0; l < db; ++l)
+                    ok = ok && r[(i * da + k) * db * db + j * db + l] == rho[(i * db + j) * d + k * db + l];
+    CHECK(ok);
     // 0 + 1 + ... + 35 = 630, exact in doubles. The sum catches lost or repeated elements, not
     // misplaced ones.
     double sum = 0;
